The write-log VFS offers SQLite functions that the default VFS may not have. A file's method table is chosen by version number alone, so it can promise sector size, shared memory or page fetching that the underlying file leaves null. The VFS itself always promises last-error and current-time calls. SQLite then takes a feature as available, and the forwarding call goes through a null pointer. Where the default VFS or its file lacks one of these functions, SQLite should see it as missing, just as without the log. Files and VFSs that have them all should behave as before.

The wrapper's job is to be transparent: the calls go on to SQLite's default VFS, and the main database file's writes are noted on the way. Being transparent also covers what the wrapper claims it can do. SQLite learns that from the pointers and version numbers in two structures, the method table of each open file and the sqlite3_vfs object. If either one claims more than the default VFS provides, SQLite acts on a promise that the forwarding function cannot keep.

For files, the claim is wrong because `Open` looks at a single field. It reads `iVersion` from the inner file's methods and picks one of three tables from it. `MethodsOfVersion` fills in the four shared-memory entries whenever the version is at least 2, and `&SectorSize` unconditionally. The comment above `kMethods` says that matching the version makes SQLite call only what the file can do. That holds only if every file of version 2 or 3 fills in every entry its version allows.

That assumption is not safe. A table can declare version 3 and still leave `xShmMap` null, which is how a file says that it has no shared memory. SQLite's own Unix VFS probably does this for files opened without locking. As far as I know, SQLite tests both the version and `xShmMap` before it allows WAL mode, and it falls back to a default sector size when `xSectorSize` is null. Both tests are defeated if the wrapper always supplies a pointer of its own.

Take an inner file whose methods have `iVersion` 3, with `xShmMap` null and the rest set. Under the present lines, `version >= 3` selects index 2, and that table holds `&ShmMap`. SQLite sees shared memory on offer, and if it goes on to use it, `ShmMap` calls the inner file's `xShmMap`, which is null. Opened directly through the default VFS, the same file would simply be treated as one that cannot use WAL. The wrapper turns an orderly refusal into a crash.

The VFS object has the same fault on a smaller scale. `Register` assigns `&CurrentTime`, `&GetLastError` and `&CurrentTimeInt64` without looking at `real`, while the three system-call entries right after them are set only if the default VFS has them. SQLite documents that it falls back to `xCurrentTime` when `xCurrentTimeInt64` is null, and it probably also tests `xGetLastError` before calling it. A build without the deprecated functions may have no `xCurrentTime` either. These three entries should follow the same pattern as their neighbours.

One way out would be to put null tests inside the forwarding functions and return an error code or a substitute value. I reject that because it leaves the false claim in place. SQLite would still believe that WAL is possible and fail later in a different way from a plain connection. For the sector size, the wrapper would have to invent a number that is SQLite's to choose. A null entry lets SQLite make its own decision, and `Register` already takes that approach for the system calls.

Another way would be to keep a method table inside each file's header and fill it in when the file opens. That would mirror any combination, but `IsLogged` recognises our files by the address of a method table that no other VFS hands out. Fixed static tables keep that test simple and strict, whereas a table at some offset in the file's own block would weaken it and make every open file larger. The useful combinations are few enough to write out.

So the constexpr builder becomes `MethodsOf` and takes the version, whether there is a sector size, and whether there is shared memory. `kMethods` lists ten tables: two for version 1, which has no shared-memory entries, and four each for versions 2 and 3. The loop in `IsLogged` runs over the whole array, so files using the additional tables are recognised without any change there.

A small function, `MethodsLike`, looks at the inner file's methods and returns the matching table. It compares the properties of each table instead of computing an index, so the order of the list does not matter for a match. After the loop it returns the first table, which is version 1 with nothing optional. That return should never be reached, since the list covers the combinations that can arise, but if it were, the result would still promise nothing optional that the file lacks.

Shared memory counts as present only if all four of its entries are set. SQLite probably looks at `xShmMap` alone, but a table with that entry and a null `xShmLock` would lead to the same null call one step later. Treating the group as a unit means that each shared-memory entry we publish has a real function behind it. A file that supplies only part of the group could not have run WAL properly anyway, so nothing that works today is lost.

Page fetching needs slightly different treatment, because I believe SQLite goes by `iVersion` alone there and never tests `xFetch`. A null `xFetch` in a version 3 table would therefore not help. A file that declares version 3 but lacks `xFetch` or `xUnfetch` is given version 2 instead, which is how SQLite is told that there is no fetching. Versions above 3 still end up with version 3 when both functions are there, and versions below 2 still get version 1.

Reading the inner table needs care as well. A version 1 table may have been compiled against a structure that ends before the shared-memory members, so looking at `xShmMap` there could read past its end. The version test therefore comes first in each condition, and short-circuit evaluation keeps the later members untouched. `xSectorSize` belongs to version 1 and can be read at any time.

With the new lines, the example file with `iVersion` 3 and a null `xShmMap` gives `sharedMemory` false and version 3, so it gets a table whose four shared-memory entries are null while `&Fetch` and `&Unfetch` remain. An ordinary version 3 file with everything filled in gives true for both flags and gets the same entries that index 2 holds today. Existing stores on a complete default VFS should therefore see no difference.

A test should make a stub VFS the default before the first `WriteLogVfs` call, because the default is looked up during registration. Its files should declare version 3 with a null `xShmMap`, and the test should check that the opened file's own `xShmMap` is null and that `StartWriteLog` still accepts it. A null `xSectorSize`, a null `xFetch` that yields version 2, and null `xGetLastError` and `xCurrentTimeInt64` entries in the VFS deserve the same check. A complete file should still show version 3 with each entry set.

@@ -86,6 +86,8 @@
   // SIZE_HINT may grow the file; it writes no bytes SQLite reads back.
   return Methods(file).xFileControl(Inner(file), op, argument);
 }
+// SectorSize, and the shared-memory and fetch calls below, stand only in the tables of files whose
+// own methods have them (see MethodsLike), so the inner entry they call is never null.
 int SectorSize(sqlite3_file* file) { return Methods(file).xSectorSize(Inner(file)); }
 int DeviceCharacteristics(sqlite3_file* file) {
   return Methods(file).xDeviceCharacteristics(Inner(file));
@@ -108,9 +110,9 @@
   return Methods(file).xUnfetch(Inner(file), offset, page);
 }
 
-constexpr sqlite3_io_methods MethodsOfVersion(int version) {
-  // Entries beyond the given version are null: version 2 has the four shared-memory calls but no
-  // xFetch or xUnfetch.
+constexpr sqlite3_io_methods MethodsOf(int version, bool sectorSize, bool sharedMemory) {
+  // What is not offered is null. The four shared-memory calls go together and need version 2 at
+  // least; xFetch and xUnfetch come with version 3 and only with it.
   return sqlite3_io_methods{version,
                             &Close,
                             &Read,
@@ -122,20 +124,54 @@
                             &Unlock,
                             &CheckReservedLock,
                             &FileControl,
-                            &SectorSize,
+                            sectorSize ? &SectorSize : nullptr,
                             &DeviceCharacteristics,
-                            version >= 2 ? &ShmMap : nullptr,
-                            version >= 2 ? &ShmLock : nullptr,
-                            version >= 2 ? &ShmBarrier : nullptr,
-                            version >= 2 ? &ShmUnmap : nullptr,
+                            sharedMemory ? &ShmMap : nullptr,
+                            sharedMemory ? &ShmLock : nullptr,
+                            sharedMemory ? &ShmBarrier : nullptr,
+                            sharedMemory ? &ShmUnmap : nullptr,
                             version >= 3 ? &Fetch : nullptr,
                             version >= 3 ? &Unfetch : nullptr};
 }
 
-// The same version as the default VFS's file has, so SQLite calls only what
-// that file can do.
-constexpr sqlite3_io_methods kMethods[] = {MethodsOfVersion(1), MethodsOfVersion(2),
-                                           MethodsOfVersion(3)};
+// One table for each combination a file of the default VFS can have. They are static, and not
+// built per file, because IsLogged knows them by address. The first offers nothing optional.
+constexpr sqlite3_io_methods kMethods[] = {
+    MethodsOf(1, false, false),
+    MethodsOf(1, true, false),
+    MethodsOf(2, false, false),
+    MethodsOf(2, true, false),
+    MethodsOf(2, false, true),
+    MethodsOf(2, true, true),
+    MethodsOf(3, false, false),
+    MethodsOf(3, true, false),
+    MethodsOf(3, false, true),
+    MethodsOf(3, true, true),
+};
+
+// The table that offers what the default VFS's file has, so SQLite calls only what that file can
+// do. The version alone does not tell: a file of version 3 may leave xShmMap null to say that it
+// has no shared memory.
+const sqlite3_io_methods& MethodsLike(const sqlite3_io_methods& real) {
+  const bool sectorSize = real.xSectorSize != nullptr;
+  // iVersion is tested first, since a table of an older version may end before these members.
+  const bool sharedMemory = real.iVersion >= 2 && real.xShmMap != nullptr &&
+                            real.xShmLock != nullptr && real.xShmBarrier != nullptr &&
+                            real.xShmUnmap != nullptr;
+  const bool fetch = real.iVersion >= 3 && real.xFetch != nullptr && real.xUnfetch != nullptr;
+  // SQLite goes by the version alone before it fetches, so a file that cannot fetch is given
+  // version 2. Versions above 3 use version 3, the newest one forwarded here; anything below 2
+  // uses version 1.
+  const int version = fetch ? 3 : real.iVersion >= 2 ? 2 : 1;
+  for (const sqlite3_io_methods& methods : kMethods) {
+    if (methods.iVersion == version && (methods.xSectorSize != nullptr) == sectorSize &&
+        (methods.xShmMap != nullptr) == sharedMemory) {
+      return methods;
+    }
+  }
+  // Not reached while kMethods lists every combination; this table is safe for any file.
+  return kMethods[0];
+}
 
 // Recognises a file by the address of its method table, which no other VFS hands out. Without this
 // test, Logged would read a foreign file's memory as a LoggedFile.
@@ -167,10 +203,9 @@
     // Success without methods is turned into an error, so SQLite never takes such a file as open.
     return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
   }
-  const int version = logged->real->pMethods->iVersion;
-  // Versions above 3 use the version 3 table, the newest one forwarded here; anything below 2 uses
-  // the first.
-  logged->base.pMethods = &kMethods[version >= 3 ? 2 : version == 2 ? 1 : 0];
+  // SQLite reads from this table what the file can do, so it must not offer more than the inner
+  // file does.
+  logged->base.pMethods = &MethodsLike(*logged->real->pMethods);
   return rc;
 }
 
@@ -217,7 +252,7 @@
   // A null name asks for the default VFS. The one found now is kept for good, even if another
   // becomes the default later.
   sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
-  // Versions 2 and 3 of the VFS add calls this one passes on.
+  // Versions 2 and 3 of the VFS add calls this one passes on, where the default VFS has them.
   if (real == nullptr || real->iVersion < 3) return nullptr;
   // Static because SQLite keeps the pointer in its list of VFSs after registration.
   static sqlite3_vfs vfs{};
@@ -239,9 +274,10 @@
   vfs.xDlClose = real->xDlClose != nullptr ? &DlClose : nullptr;
   vfs.xRandomness = &Randomness;
   vfs.xSleep = &Sleep;
-  vfs.xCurrentTime = &CurrentTime;
-  vfs.xGetLastError = &GetLastError;
-  vfs.xCurrentTimeInt64 = &CurrentTimeInt64;
+  // SQLite uses whichever of the two clocks is there, so a missing one must show as missing.
+  vfs.xCurrentTime = real->xCurrentTime != nullptr ? &CurrentTime : nullptr;
+  vfs.xGetLastError = real->xGetLastError != nullptr ? &GetLastError : nullptr;
+  vfs.xCurrentTimeInt64 = real->xCurrentTimeInt64 != nullptr ? &CurrentTimeInt64 : nullptr;
   vfs.xSetSystemCall = real->xSetSystemCall != nullptr ? &SetSystemCall : nullptr;
   vfs.xGetSystemCall = real->xGetSystemCall != nullptr ? &GetSystemCall : nullptr;
   vfs.xNextSystemCall = real->xNextSystemCall != nullptr ? &NextSystemCall : nullptr;
